The comparison window tests spend much of their set-up time on work whose result is always the same. Before each test function, the fixture paints the scenes again, photographs them with noise and encodes them as JPEG, although the seeds and sizes are fixed. The stripes test also works out the same row of pixels for every line of a large image, and its sharpness check grabs the view twice for one measurement. Please make the tests prepare this data without the repeated work. Each test must still start from fresh, identical files in its own installation, and no check may be weakened.

QtTest calls init() before each test function, and at present init() does two jobs of very different cost. It creates a fresh TestInstall and ScriptedPrompter, which every test needs for isolation. It also produces the pictures: six random scenes, two photographs of one of those scenes, and eight JPEG encodes at quality 92, plus a small damaged file. That second job yields the same result every time it runs.

The pictures are deterministic because nothing that varies between tests goes into them. The scenes take literal seeds (3, 9, 4, 5, 6 and 7) and literal sizes, the transform is the static constant Truth, and the Exposure starts from its defaults, which include a fixed noise seed. The flat picture is a single grey. So the second run of init() computes exactly the pixels that the first run computed and encodes them with the same settings.

The a1 photograph is probably the most expensive item. It is 1200 by 900, which is 1,080,000 pixels, and with e.noise at 4 the exposure draws a normally distributed number for each of three channels. That is 3,240,000 draws for one picture, before any encoding. In a run of three test functions the present init() does this three times and performs 24 JPEG encodes in total. Preparing the pictures once brings those figures down to one noisy exposure and eight encodes.

I therefore split the two jobs. initTestCase(), which QtTest calls once before the first test function, renders and encodes the pictures into m_pictures, a map from the stored name to the file's bytes. init() still builds a new installation for each test and then writes those bytes into its pic folder. The expensive part no longer grows with the number of test functions, while the part that gives isolation stays as it is.

I considered sharing one TestInstall across the tests instead, which would also save creating the database. That would let alignments, inserted cases or changed settings from one test reach the next, so I reject it. Keeping QImage objects and saving them in init() would avoid the painting but not the encoding, and it would hold uncompressed pixels in memory. Keeping the encoded bytes avoids both costs and leaves only plain file writes for each test.

The EXIF date on a1 needs some care. Today init() saves the JPEG, opens it again for reading and writing, reads all of it, and writes back the first two bytes, the APP1 segment and the remainder. With the bytes in memory, the same result is one insertion at offset 2, directly after the start-of-image marker. For a file beginning FF D8 FF E0, both ways give FF D8, then the segment beginning FF E1, then FF E0 and the rest. The date 2006:04:20 10:00:00 stays, and with it the three months after the surgery that the comment describes.

The damaged file goes into the same map as its literal 24 bytes, so a single loop writes all nine files. Those 24 bytes include the terminating NUL of the literal, and I keep the length unchanged so that the decoder is given the same input. The loop creates the parent folder for each name, because the names lie under both A1 and A2.

Failures must still surface. The present helper verifies that the image could be saved, and init() verifies that the damaged file could be opened. In the new code addPicture() verifies that the buffer opens and the encode succeeds, and writePictures() verifies the folder, the open and the number of bytes written. A failed check in initTestCase() makes QtTest skip the test functions, which is right because none of them can be trusted without its pictures. Both helpers stay in the private section above the slots, so QtTest does not take them for tests.

The stripes test has a smaller case of the same problem. Its image is 3200 by 2400, and the nested loops evaluate the colour for all 7,680,000 pixels although the colour depends only on x. I compute one row of 3200 values and copy it into each scan line. For x = 0 both versions store qRgb(5, 5, 5), and for x = 1 both store qRgb(250, 250, 250), on every line. Copying through scanLine(y) also means that I make no assumption about how the lines are laid out in memory.

The sharpness check calls contrast() once for the condition and once more to build the description. QVERIFY2 is a macro that, at least in many Qt versions, evaluates the description even when the condition holds, so a passing check there grabs the whole view twice. With one measurement held in a local, a contrast of 200 is compared with 150 and would also be the number in the message. This is a little better for diagnosis too, since a failure then reports the very value that was judged. The threshold stays at 150.

I leave the database statements in init() alone. They belong to the fresh installation, and the case ids are read back from that database afterwards. The memory held for the whole run is only eight compressed pictures and 24 further bytes, which is modest for a test program. QMap keeps the write order stable from one run to the next, although nothing should depend on that order.

No new test is needed, because the existing checks already pin down what matters here. The caption with its three months relies on the EXIF insertion, the automatic alignment relies on the pixels of b1 and a1, and the damaged file must still be refused by the decoder. It is also worth running a single test function by name. initTestCase() runs in that case as well, so the map is filled whichever test is selected.

@@ -17,8 +17,10 @@
 #include "ui_Unit_Main.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QSlider>
 #include <QLabel>
 #include <QtTest>
@@ -36,16 +38,31 @@
     std::unique_ptr<TestInstall> m_install;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     qint64 m_case1 = 0, m_case2 = 0;
+    // The files of pic/ by their stored names: made once, written into every test's installation.
+    QMap<QString, QByteArray> m_pictures;
 
     QString pic(const QString &stored) const
     {
         return m_install->folder() + QStringLiteral("pic/")
                + QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
-    void write(const QString &stored, const QImage &image) const
-    {
-        QDir().mkpath(QFileInfo(pic(stored)).path());
-        QVERIFY(image.save(pic(stored), "JPG", 92));
+    void addPicture(const QString &stored, const QImage &image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "JPG", 92));
+        m_pictures.insert(stored, bytes);
+    }
+    void writePictures() const
+    {
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            const QString path = pic(it.key());
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        }
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_install->mod()->ADOConn); }
     int alignmentRows() const
@@ -64,36 +81,34 @@
     }
 
 private slots:
+    // The pictures are the same for every test (fixed seeds), and painting and encoding them is
+    // the slow part of the set-up.
+    void initTestCase()
+    {
+        const QImage scene = SyntheticPair::randomScene(QSize(1200, 900), 3);
+        SyntheticPair::Exposure e;
+        addPicture(QStringLiteral("A1\\b1.jpg"), SyntheticPair::photograph(scene, Similarity(), QSize(1200, 900), e));
+        e.gain[0] = 0.9, e.offset = 6, e.noise = 4;
+        addPicture(QStringLiteral("A1\\a1.jpg"), SyntheticPair::photograph(scene, Truth, QSize(1200, 900), e));
+        // Taken three months and some days after the case's surgery (2006-01-05): the EXIF
+        // segment goes right after the start marker.
+        m_pictures[QStringLiteral("A1\\a1.jpg")].insert(
+            2, ExifPhoto::segment(0xE1, ExifPhoto::payload(false, {}, "2006:04:20 10:00:00")));
+        QImage flat(800, 600, QImage::Format_RGB32);
+        flat.fill(QColor(120, 120, 120));
+        addPicture(QStringLiteral("A1\\b2.jpg"), flat);
+        addPicture(QStringLiteral("A1\\a2.jpg"), SyntheticPair::randomScene(QSize(800, 600), 9));
+        addPicture(QStringLiteral("A1\\c1.jpg"), SyntheticPair::randomScene(QSize(640, 480), 4));
+        addPicture(QStringLiteral("A1\\c2.jpg"), SyntheticPair::randomScene(QSize(640, 480), 5));
+        addPicture(QStringLiteral("A1\\c3.jpg"), SyntheticPair::randomScene(QSize(640, 480), 6));
+        addPicture(QStringLiteral("A2\\x.jpg"), SyntheticPair::randomScene(QSize(640, 480), 7));
+        m_pictures.insert(QStringLiteral("A1\\bad.jpg"), QByteArray("\xff\xd8\xff\xe0 this is no picture", 24));
+    }
     void init()
     {
         m_install = std::make_unique<TestInstall>();
         m_prompter = std::make_unique<ScriptedPrompter>();
-        const QImage scene = SyntheticPair::randomScene(QSize(1200, 900), 3);
-        SyntheticPair::Exposure e;
-        write(QStringLiteral("A1\\b1.jpg"), SyntheticPair::photograph(scene, Similarity(), QSize(1200, 900), e));
-        e.gain[0] = 0.9, e.offset = 6, e.noise = 4;
-        write(QStringLiteral("A1\\a1.jpg"), SyntheticPair::photograph(scene, Truth, QSize(1200, 900), e));
-        {
-            // Taken three months and some days after the case's surgery (2006-01-05).
-            QFile a1(pic(QStringLiteral("A1\\a1.jpg")));
-            QVERIFY(a1.open(QIODevice::ReadWrite));
-            const QByteArray bytes = a1.readAll();
-            const QByteArray exif = ExifPhoto::segment(0xE1, ExifPhoto::payload(false, {}, "2006:04:20 10:00:00"));
-            a1.seek(0);
-            a1.write(bytes.left(2) + exif + bytes.mid(2));
-        }
-        QImage flat(800, 600, QImage::Format_RGB32);
-        flat.fill(QColor(120, 120, 120));
-        write(QStringLiteral("A1\\b2.jpg"), flat);
-        write(QStringLiteral("A1\\a2.jpg"), SyntheticPair::randomScene(QSize(800, 600), 9));
-        write(QStringLiteral("A1\\c1.jpg"), SyntheticPair::randomScene(QSize(640, 480), 4));
-        write(QStringLiteral("A1\\c2.jpg"), SyntheticPair::randomScene(QSize(640, 480), 5));
-        write(QStringLiteral("A1\\c3.jpg"), SyntheticPair::randomScene(QSize(640, 480), 6));
-        write(QStringLiteral("A2\\x.jpg"), SyntheticPair::randomScene(QSize(640, 480), 7));
-        QFile bad(pic(QStringLiteral("A1\\bad.jpg")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray("\xff\xd8\xff\xe0 this is no picture", 24));
-        bad.close();
+        writePictures();
         m_install->exec(QStringLiteral("INSERT INTO Class (类别名称, 父类别) VALUES ('眼部',''), ('双眼皮','眼部')"));
         m_install->exec(QStringLiteral("INSERT INTO tUserInfo (客户编号, 用户姓名) VALUES ('A1','张'), ('A2','李')"));
         m_install->exec(QStringLiteral(
@@ -413,11 +428,11 @@
 {
     // Stripes one pixel wide: only a full-resolution decode shows them.
     QImage stripes(3200, 2400, QImage::Format_RGB32);
-    for (int y = 0; y < stripes.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(stripes.scanLine(y));
-        for (int x = 0; x < stripes.width(); ++x)
-            line[x] = (x % 2) ? qRgb(250, 250, 250) : qRgb(5, 5, 5);
-    }
+    QVector<QRgb> row(stripes.width());
+    for (int x = 0; x < stripes.width(); ++x)
+        row[x] = (x % 2) ? qRgb(250, 250, 250) : qRgb(5, 5, 5);
+    for (int y = 0; y < stripes.height(); ++y)
+        std::copy(row.cbegin(), row.cend(), reinterpret_cast<QRgb *>(stripes.scanLine(y)));
     const QString big = QStringLiteral("A1\\stripes.jpg");
     QVERIFY(stripes.save(pic(big), "JPG", 98));
 
@@ -448,7 +463,8 @@
     QVERIFY(contrast() < 60);
     v.actualSize();
     v.waitUntilLoaded();
-    QVERIFY2(contrast() > 150, qPrintable(QString::number(contrast())));
+    const int sharp = contrast(); // grabs the whole view: measured once
+    QVERIFY2(sharp > 150, qPrintable(QString::number(sharp)));
     // Setting the same pictures again reads nothing again and reports nothing new.
     v.setPictures(pic(big), pic(QStringLiteral("A1\\bad.jpg")));
     QVERIFY(!v.isLoading());
